protect() and unprotect() each work out the blob layout for themselves, with their own offsets and size sums, and each repeats the same AES-256-GCM set-up. The file's opening comment has to warn that a layout change in one must be matched in the other. Please have the layout and the set-up each stated in one place that both functions use, so that the two directions cannot drift apart. Nothing may change for callers: existing blobs must still open, new blobs must keep the same format, and the error texts must stay as they are.

The blob format is version at 0, nonce at 1, ciphertext at 13, and the tag in the last 16 bytes. Today that format exists as code twice. protect() sizes the blob as `1 + NONCE_BYTES + data.size() + TAG_BYTES`, takes the nonce from `blob.data() + 1`, and writes the tag at `out + data.size()`. unprotect() derives the same positions again from the other side, subtracting 1, `NONCE_BYTES` and `TAG_BYTES` from the blob's size to get `in_len`.

Both versions agree, so I am not correcting a wrong result. The trouble is that nothing but the opening comment keeps them in agreement. That comment says a change to the layout in one must be matched in the other, which means the rule depends on whoever edits the code next. The literal 1 for the version byte makes it worse, because it appears in several sums without a name to search for.

The cipher set-up has the same problem. Each function tests the context for null, chooses `EVP_aes_256_gcm()`, sets the nonce length, passes the key and nonce, and then feeds in the version byte through an update with a null output. Only the direction differs. The comment explaining why the order matters stands in protect() alone, so someone working in unprotect() sees the sequence without its reason.

I want to describe the layout with a small struct, `BlobParts`, that takes a whole blob and exposes four spans: version, nonce, ciphertext and tag. Its constructor is then the one place that turns sizes into positions. Beside it, `kVersionBytes` names the 1, and `kBlobOverhead` is the sum of the version, nonce and tag sizes. protect() uses that sum to size the blob, and unprotect() uses it for its minimum length.

Named offset constants would be a lighter choice, but each function would still have to combine them with the blob's size to find the ciphertext's length and the start of the tag. Those are exactly the sums that are duplicated now. Spans carry the length along with the position, so neither function needs to repeat them.

The struct has to serve a blob being written and a blob being read. protect() owns a mutable `Blob`, while unprotect() receives a `std::span<const uint8_t>`. I make `BlobParts` a template over the byte type, so the first uses `uint8_t` and the second `const uint8_t`. That keeps the reading side const. The one `const_cast` that remains is for `EVP_CTRL_GCM_SET_TAG`, whose argument is a non-const pointer, and the present code already needs it there.

For the set-up I add `start_gcm()`, which performs the null test and the four OpenSSL calls that both directions share. It uses `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take the direction as a parameter or from the context, instead of the separate encrypt and decrypt names. A small `Direction` enum holds the 0 and 1 that OpenSSL expects, so a call site reads `Direction::Encrypt` rather than a bare number.

`start_gcm()` returns a bool instead of throwing. protect() reports a refused step as "encryption failed" and unprotect() as "decryption failed", and both add the OpenSSL error through `fail_openssl`. With a bool, each caller keeps its single condition and its own text, and a null context still ends in the same failure as before.

I stop short of wrapping the rest of the run in a cipher class. After the set-up the two directions really do differ: encryption runs the final step and then reads the tag, while decryption sets the tag first, and its final step is the check itself. A mismatch there has its own message and wipes the plaintext. Hiding that behind common methods would add code and obscure an order that matters, so those calls stay in their functions.

Five bytes of data show that the format holds. At present protect() allocates 1 + 12 + 5 + 16 = 34 bytes, puts the nonce at 1 and the ciphertext at 13, and writes the tag at 13 + 5 = 18. With the shared layout, `kBlobOverhead` is 29, so the size is 29 + 5 = 34. The ciphertext span starts at 13 with length 34 - 29 = 5, and the last 16 bytes start at 18. The authenticated data is still the version byte alone.

On the reading side the boundary is 29 bytes. A blob of 28 bytes fails the length test with "the blob is too short" under the present comparison, and it does so under `blob.size() < kBlobOverhead` as well. A blob of 29 bytes passes both and has an empty ciphertext. The length test has to come before `BlobParts` is constructed, because the constructor subtracts the overhead from the size and would wrap on a shorter blob. I put a comment there to say so.

The order of the other checks also has to stay. The version is examined after the length and before any cipher work, so a long enough blob whose first byte is 2 still gives "unknown blob version 2". In protect() the nonce is still drawn before the context is created, and its failure keeps its own message. Empty data still passes the same pointers to OpenSSL, since the ciphertext span keeps its position even when its length is 0.

The comments need to move with the code. The opening comment should say where the layout and the set-up live instead of asking for matched changes. The explanation of the call order belongs on `start_gcm()`, and protect() keeps only the remark that the tag can be read after the final step. The note on the context struct can name the function that tests for null.

Sharing the layout changes what tests can catch. Today a one-sided mistake breaks a round trip, but a mistake in `BlobParts` would affect both directions equally and a round trip would still succeed. The platform tests already cut a blob to 28 bytes and expect `DataProtectionError`, and that should keep passing. I would also pin the format itself: a stored blob with a fixed test key that must open to known bytes, and a check that 5 bytes of data give 34 bytes starting with version 1.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts secrets under a key kept in a file of the user's. protect() and
  * unprotect() both start at key(), which on first use makes the folders, reads the key file or
- * creates it, and keeps the key in memory for later calls. Both walk one blob layout by offsets:
- * version at 0, nonce at 1, ciphertext at 13, and the tag in the last 16 bytes. A change to the
- * layout in one must be matched in the other.
+ * creates it, and keeps the key in memory for later calls. Both find the parts of a blob through
+ * BlobParts (version at 0, nonce at 1, ciphertext at 13, and the tag in the last 16 bytes) and set
+ * up the cipher through start_gcm(), so the layout and the set-up are each written once.
  */
 #include "platform/data_protection.hpp"
 
@@ -27,6 +27,30 @@
 namespace {
 
 constexpr const char* kKeyFileName = "data_protection.key";
+
+// The size of the version at the start of a blob.
+constexpr size_t kVersionBytes = 1;
+
+// What a blob holds besides its ciphertext: 29 bytes, which is also the size of the smallest blob.
+constexpr size_t kBlobOverhead =
+    kVersionBytes + KeyFileDataProtection::NONCE_BYTES + KeyFileDataProtection::TAG_BYTES;
+
+// The parts of a blob, as views into it. This is the only place that knows where each one lies.
+// `Byte` is uint8_t for a blob being made and const uint8_t for one being read.
+template <typename Byte>
+struct BlobParts {
+  std::span<Byte> version;  // authenticated, not encrypted
+  std::span<Byte> nonce;
+  std::span<Byte> ciphertext;
+  std::span<Byte> tag;
+
+  // `blob` must hold at least kBlobOverhead bytes, and must outlive the views.
+  explicit BlobParts(std::span<Byte> blob)
+      : version(blob.first(kVersionBytes)),
+        nonce(blob.subspan(kVersionBytes, KeyFileDataProtection::NONCE_BYTES)),
+        ciphertext(blob.subspan(kVersionBytes + KeyFileDataProtection::NONCE_BYTES, blob.size() - kBlobOverhead)),
+        tag(blob.last(KeyFileDataProtection::TAG_BYTES)) {}
+};
 
 [[noreturn]] void fail(const std::string& what) { throw DataProtectionError(what); }
 
@@ -43,11 +67,28 @@
 }
 
 // Frees the context on every way out, a throw included. `ctx` is null when the allocation failed,
-// so it is tested before use.
+// so start_gcm() tests it before use.
 struct CipherCtx {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// The values are those that EVP_CipherInit_ex takes for its direction.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Readies `c` for one AES-256-GCM run over a blob, up to the point where the data goes in. Returns
+// false when there is no context or OpenSSL refuses a step; the caller words the failure.
+// The order matters: cipher, nonce length, then key and nonce. The update with a null output takes
+// in the version byte as authenticated data without encrypting it.
+template <typename Byte>
+bool start_gcm(const CipherCtx& c, Direction direction, std::span<const uint8_t> key, const BlobParts<Byte>& parts) {
+  const int enc = static_cast<int>(direction);
+  int len = 0;
+  return c.ctx && EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(parts.nonce.size()), nullptr) == 1 &&
+         EVP_CipherInit_ex(c.ctx, nullptr, nullptr, key.data(), parts.nonce.data(), enc) == 1 &&
+         EVP_CipherUpdate(c.ctx, nullptr, &len, parts.version.data(), static_cast<int>(parts.version.size())) == 1;
+}
 
 std::string parent_of(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -197,23 +238,18 @@
 // drawn anew on each call because repeating one under the same key breaks GCM.
 Blob KeyFileDataProtection::protect(std::span<const uint8_t> data) {
   const Key& k = key();
-  Blob blob(1 + NONCE_BYTES + data.size() + TAG_BYTES);
-  blob[0] = BLOB_VERSION;
-  uint8_t* nonce = blob.data() + 1;
-  uint8_t* out = nonce + NONCE_BYTES;
-  if (RAND_bytes(nonce, NONCE_BYTES) != 1) fail_openssl("no random bytes for a nonce");
+  Blob blob(kBlobOverhead + data.size());
+  const BlobParts<uint8_t> parts(blob);
+  parts.version[0] = BLOB_VERSION;
+  if (RAND_bytes(parts.nonce.data(), NONCE_BYTES) != 1) fail_openssl("no random bytes for a nonce");
+  uint8_t* out = parts.ciphertext.data();
   CipherCtx c;
   int len = 0;
-  // The order matters: cipher, nonce length, then key and nonce. The update with a null output
-  // takes in the version byte as authenticated data without encrypting it. The tag can be read
-  // only after the final step.
-  if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, NONCE_BYTES, nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, k.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(c.ctx, nullptr, &len, blob.data(), 1) != 1 ||
+  // The tag can be read only after the final step.
+  if (!start_gcm(c, Direction::Encrypt, k, parts) ||
       EVP_EncryptUpdate(c.ctx, out, &len, data.data(), static_cast<int>(data.size())) != 1 ||
       EVP_EncryptFinal_ex(c.ctx, out + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, TAG_BYTES, out + data.size()) != 1) {
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, TAG_BYTES, parts.tag.data()) != 1) {
     fail_openssl("encryption failed");
   }
   return blob;
@@ -221,22 +257,18 @@
 
 Blob KeyFileDataProtection::unprotect(std::span<const uint8_t> blob) {
   const Key& k = key();
-  // At least 29 bytes, which also keeps the subtraction for `in_len` from wrapping; a blob of 34
-  // gives 5.
-  if (blob.size() < 1 + NONCE_BYTES + TAG_BYTES) fail("the blob is too short");
-  if (blob[0] != BLOB_VERSION) fail("unknown blob version " + std::to_string(blob[0]));
-  const uint8_t* nonce = blob.data() + 1;
-  const uint8_t* in = nonce + NONCE_BYTES;
-  const size_t in_len = blob.size() - 1 - NONCE_BYTES - TAG_BYTES;
-  Blob plain(in_len);
+  // This test comes before BlobParts, whose subtraction would wrap on a shorter blob. A blob of 34
+  // bytes has 5 of ciphertext.
+  if (blob.size() < kBlobOverhead) fail("the blob is too short");
+  const BlobParts<const uint8_t> parts(blob);
+  if (parts.version[0] != BLOB_VERSION) fail("unknown blob version " + std::to_string(parts.version[0]));
+  const std::span<const uint8_t> in = parts.ciphertext;
+  Blob plain(in.size());
   CipherCtx c;
   int len = 0;
-  if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, NONCE_BYTES, nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, k.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(c.ctx, nullptr, &len, blob.data(), 1) != 1 ||
-      EVP_DecryptUpdate(c.ctx, plain.data(), &len, in, static_cast<int>(in_len)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, TAG_BYTES, const_cast<uint8_t*>(in + in_len)) != 1) {
+  if (!start_gcm(c, Direction::Decrypt, k, parts) ||
+      EVP_DecryptUpdate(c.ctx, plain.data(), &len, in.data(), static_cast<int>(in.size())) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, TAG_BYTES, const_cast<uint8_t*>(parts.tag.data())) != 1) {
     fail_openssl("decryption failed");
   }
   // The tag is checked here, after `plain` has been filled. Until then those bytes are unproven,
